The part of each fuzz round that works the lists through their own calls barely reaches them. It guesses eight names between n0 and n39, so most guesses miss, and a list named n40 or later is never touched. When it does hit, it only calls RemoveAt or SelectItem and checks one number. We want this phase to aim at the lists the skin really contains, whatever their number. It should also cover multiple selection, expansion and moving rows, and hold the whole selection to what the list header promises. A failure should name the call and the list.

The list phase of Round runs eight times. Each time it draws a number below 40, looks up the control with that name, asks it for the List interface and moves on when there is none. The numbers come from one counter that SkinMaker increases for every element it names, so rows, header items, labels and sliders all share the range with the lists. A guess therefore usually lands on something that is not a list, or on a number the skin never used.

The odds are poor even in a friendly skin. With exactly one list, somewhere in n0 to n39, each draw finds it one time in forty, and eight draws miss it altogether about 82 times in a hundred. Most rounds of the short pass probably end this phase without a single call on a list, and the output gives no hint of it.

The upper bound is a second and harder limit. pick(40) can return at most 39, so a list named n41 is out of reach for every seed and every fuzzer input. That is not exotic: the counter is shared by up to four families, and a list's inner markup is built before the list takes its own name, so a list behind a large tree or behind another full list gets a high number. The skins with the most content are the ones whose lists are most easily skipped.

The remedy is to stop guessing. SkinMaker knows how many names it has handed out, so a small accessor, names(), is enough for Round to walk n0 up to the last number and keep the names whose control answers GetInterface(L"List"). The draws of the phase then choose among those names only. In the example above, the list named n41 is found, and if it is the only one it receives every call of the phase.

I considered having SkinMaker record a name whenever it writes a List or ListEx element. That would tie the phase to element names, while the present code takes any control that returns the interface, and tree views or menus may well do so too. Asking each control keeps exactly that set and needs no upkeep when another family is added. Raising 40 to some larger number would remove the bound but make the odds worse, so it is no answer either.

Once the calls really arrive, the choice of calls matters more. Today a hit ends in RemoveAt or SelectItem. The multiselect attribute is one random name among many, so a list holding several selected rows is rare, and that is the state in which index bookkeeping has the most to do. I want SelectMultiItem, UnSelectItem, SelectAllItems, SetMultiSelect, ExpandItem and SetItemIndex in the mix, all of which CListUI declares publicly.

Indices need some care. SelectItem is already tried from -1 to the row count, one step past each end, and I give the same range to SelectMultiItem, UnSelectItem and ExpandItem, since they too return a bool for whether the call took effect. RemoveAt and SetItemIndex get only rows that exist. Because both of those need a row, they sit at the end of the switch, and an empty list draws only from the first six cases. That also means the source is never asked for a choice among zero, which would be a remainder by zero.

Moving a row needs one more restriction. A control can offer the List interface and still report another list type, and for a tree view the order of the rows probably mirrors the nodes, so moving a single row on its own would produce a state no program asks for. I therefore allow SetItemIndex only when GetListType returns kListTypeList. The other calls stay open to every control the phase finds, as RemoveAt and SelectItem are today.

The check is the other weak half. It compares GetCurSel with the row count and nothing else, and the list header says GetCurSel answers the first selected index. Take three rows with 0 and 2 selected, and remove row 1. If the list failed to renumber, it would still hold index 2 with only two rows left. GetCurSel would answer 0, the present comparison would see 0 against 2, and the round would pass. Checking every entry of GetSelectedIndices catches it, because 2 is not below 2.

What I assert has to come from the contract and not from guesses about the implementation. The header states that the indices follow their items through insertion, moves and removal, so they always name items of the body. From that I take three rules beside the existing one: GetCurrentSelection stays below the count, each selected index lies from 0 to count - 1, and GetCurSel is one of the selected indices while there are any. I do not assert that a single-selection list holds at most one index after SetMultiSelect(false), because nothing there promises that the surplus is dropped at that moment.

I also want the window to catch up between calls. At present the messages are pumped only after the whole phase, so a removed row and the selection that moved with it are painted once, in their final state. Calling Pump after each call lets the layout, the painting and any delayed clean-up run against every intermediate state, and that is where a stale pointer would show under the sanitizers. For the same reason I look the list up by name before each call and keep no pointers across a pump.

With several calls and several lists, the bare text "selection past the end" says too little. In the libFuzzer build the process aborts right after printing it, so that line is all there is besides the input. Fail should therefore take a std::string, and the text should end with the call and the control, for example "selection past the end after RemoveAt on n41". The start of that message stays as it is.

The phase grows from eight attempts to sixteen calls. That is modest next to building and painting the skin, and enough for one list to pass through several states in a round. A skin without a list skips the phase and draws nothing for it. When fuzzer bytes run out, each choice is zero, so the phase settles on SelectItem with index -1 on the first list, which is harmless.

One consequence deserves stating: the choices of this phase change meaning. A given seed still yields the same markup and the same twelve input steps, since those are drawn earlier from the same source, but the list calls after them differ. The same holds for stored fuzzer inputs. The new rules are the test here, and because they run after every call, the first call that breaks one is the one named. The comments that mention n39 and the eight operations have to follow, or they would describe a phase that is gone.

@@ -4,7 +4,8 @@
 // of fake_activex.dll beside this program): random nesting and random attribute values (short,
 // malformed and extreme numbers, broken image strings and markup) built by
 // the dialog builder on a headless window, laid out, painted, driven by
-// random clicks, keys and the wheel, and taken apart again; all under the
+// random clicks, keys and the wheel, its lists worked through their own
+// calls, and taken apart again; all under the
 // address and undefined-behaviour sanitizers. Every choice comes from one
 // source: a seeded generator here, the input bytes in the libFuzzer build
 // of the same body (KELVARS_LIBFUZZER, run-skin-fuzz.sh). The suite runs a
@@ -12,6 +13,7 @@
 // (KELVARS_FUZZ_SEED picks another start), printing the rounds done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -247,8 +249,11 @@
   // the markup's choices shift every later choice.
   explicit SkinMaker(ChoiceSource* source) : source_(source) {}
 
+  // How many names the skin has used: they run from n0 to n(names() - 1).
+  int names() const { return counter_; }
+
   // One to four families inside a root layout. Their children are named n0, n1 and so on from
-  // counter_, and Round later probes names up to n39.
+  // counter_, and Round later looks for the lists among all of them.
   std::string Skin() {
     std::string s = "<Window><VerticalLayout name=\"root\">";
     const int families = 1 + Pick(4);
@@ -424,17 +429,84 @@
     ext_test::ExtWindowTest::TearDown();
   }
   // A broken rule: a test failure here, a crash the fuzzer keeps there.
-  static void Fail(const char* what) {
+  static void Fail(const std::string& what) {
 #ifdef KELVARS_LIBFUZZER
-    std::fprintf(stderr, "skin fuzz: %s\n", what);
+    std::fprintf(stderr, "skin fuzz: %s\n", what.c_str());
     std::abort();
 #else
     ADD_FAILURE() << what;
 #endif
   }
 
-  // Runs in a fixed order: markup, a 360 x 280 window, twelve random input steps, eight list
-  // operations, then closing all menus. A single source supplies every choice.
+  // The list of that name; null when there is no such control or it has no List interface.
+  CListUI* ListNamed(const std::string& name) {
+    CControlUI* found = pm_.FindControl(Widen(name).c_str());
+    return found ? static_cast<CListUI*>(found->GetInterface(L"List")) : nullptr;
+  }
+
+  // Those of the names n0 to n(count - 1) that belong to a list.
+  std::vector<std::string> ListNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      if (ListNamed(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Makes one random call on the list and returns the call's name for the failure text.
+  static const char* DriveList(CListUI* list, ChoiceSource* source) {
+    const auto pick = [source](int n) { return static_cast<int>(source->Next(static_cast<unsigned>(n))); };
+    const int count = list->GetCount();
+    // From -1 to count, one step beyond each end.
+    const int index = pick(count + 2) - 1;
+    // The last cases need a row, and only a plain list has its rows moved.
+    switch (pick(count == 0 ? 6 : list->GetListType() == kListTypeList ? 9 : 8)) {
+      case 0:
+        list->SelectItem(index, true);
+        return "SelectItem";
+      case 1:
+        list->SelectMultiItem(index, pick(2) != 0);
+        return "SelectMultiItem";
+      case 2:
+        list->UnSelectItem(index, pick(2) != 0);
+        return "UnSelectItem";
+      case 3:
+        list->SelectAllItems();
+        return "SelectAllItems";
+      case 4:
+        list->SetMultiSelect(pick(2) != 0);
+        return "SetMultiSelect";
+      case 5:
+        list->ExpandItem(index, pick(2) != 0);
+        return "ExpandItem";
+      case 6:
+      case 7:
+        list->RemoveAt(pick(count));
+        return "RemoveAt";
+      default: {
+        CControlUI* row = list->GetItemAt(pick(count));
+        list->SetItemIndex(row, pick(count));
+        return "SetItemIndex";
+      }
+    }
+  }
+
+  // The selection names rows of the list after every call, and GetCurSel answers one of the
+  // selected indices while there are any.
+  static void CheckSelection(const CListUI& list, const std::string& after) {
+    const int count = list.GetCount();
+    const std::vector<int>& selected = list.GetSelectedIndices();
+    if (list.GetCurSel() >= count) Fail("selection past the end" + after);
+    if (list.GetCurrentSelection() >= count) Fail("current selection past the end" + after);
+    if (std::any_of(selected.begin(), selected.end(), [count](int i) { return i < 0 || i >= count; }))
+      Fail("selected index without a row" + after);
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), list.GetCurSel()) == selected.end())
+      Fail("GetCurSel outside the selected indices" + after);
+  }
+
+  // Runs in a fixed order: markup, a 360 x 280 window, twelve random input steps, sixteen calls on
+  // the skin's lists if it has any, then closing all menus. A single source supplies every choice.
   void Round(ChoiceSource* source) {
     SkinMaker maker(source);
     Open(Widen(maker.Skin()), 360, 280);
@@ -479,23 +551,15 @@
           break;
       }
     }
-    // Rows removed and selected through the lists' own calls.
-    for (int i = 0; i < 8; ++i) {
-      // Probes names n0 to n39. A name past the skin's counter, or a control without the List
-      // interface, is skipped.
-      CControlUI* found = pm_.FindControl(Widen("n" + std::to_string(pick(40))).c_str());
-      auto* list = found ? static_cast<CListUI*>(found->GetInterface(L"List")) : nullptr;
+    // The lists' own calls, each on one of the skin's lists and painted before the next one.
+    const std::vector<std::string> lists = ListNames(maker.names());
+    for (int i = 0; i < 16 && !lists.empty(); ++i) {
+      const std::string& name = lists[pick(lists.size())];
+      CListUI* list = ListNamed(name);
       if (!list) continue;
-      const int count = list->GetCount();
-      // pick(count) is drawn only when count > 0, which avoids a remainder by zero. Otherwise
-      // SelectItem gets an index from -1 to count, one step beyond each end.
-      if (pick(2) && count > 0)
-        list->RemoveAt(static_cast<int>(pick(count)));
-      else
-        list->SelectItem(static_cast<int>(pick(count + 2)) - 1, true);
-      // After either call, the current selection must be below the row count. For example,
-      // removing the selected last row of three must move or clear the selection.
-      if (list->GetCurSel() >= list->GetCount()) Fail("selection past the end");
+      const char* call = DriveList(list, source);
+      CheckSelection(*list, std::string(" after ") + call + " on " + name);
+      Pump();
     }
     // Closes any menus the input opened before the next skin replaces this one.
     GetMenuObserver().Broadcast({MenuCloseParam::kCloseAll, nullptr});
